The fixture behind the progress tests can only build QXV puzzles, although a puzzle read from another kind of file keeps its progress under a different name, "Harbour.ipuz.plenwick" rather than "Harbour.RES_CW". Let the fixture build a puzzle of a given format, with QXV still the default. Check the progress names of the other formats, both beside the puzzle and in the fallback folder. Also check that a QXV and an ipuz puzzle with the same base name in one folder keep separate progress. If they shared a file, a player would lose letters.

The fixture method `Puzzle` takes a name and a size, writes the puzzle file and then sets `progressPath` from `ProgressPathFor(p.puzzlePath)`. That function has a second parameter, the puzzle's format, which defaults to `TPuzzleFormat::Qxv`. The method never passes it and never sets `format` on the puzzle it returns, so every puzzle it builds counts as QXV, whatever extension its name has.

The two naming rules really do differ. The header says that a QXV puzzle gives up its last extension for ".RES_CW", while every other format keeps its whole file name and gets ".plenwick" appended. The stated reason is that "Harbour.qxv" and "Harbour.puz" in one folder must never share a progress file. That promise protects a player's letters, so I want tests that fail if it is ever broken.

With the present helper, `Puzzle("Harbour.ipuz")` gives a progress path ending in "Harbour.RES_CW", which is exactly what `Puzzle("Harbour.qxv")` gives. A test that tried to keep two such puzzles apart would therefore fail because of the fixture, not because of the program. Once the format is passed as `TPuzzleFormat::Ipuz`, the same name gives "Harbour.ipuz.plenwick", and the QXV puzzle still gives "Harbour.RES_CW".

I add the format as the last parameter of `Puzzle`, with `Qxv` as its default, so calls that give only a name or a size keep their meaning. Guessing the format from the extension would be shorter to call, but it would put a rule into the fixture that the program does not state, because in `TPuzzle` the format is a field of its own. The helper has to set both `p.format` and the progress path. `SaveProgress` and `RestoreProgress` receive the format only through the puzzle, and the header derives the fallback name from `p.format`. If only the path were right, the copy beside the puzzle would follow one rule and the fallback copy the other.

The names beside the puzzle need no files on disk, so a plain table is enough for them. It has one row for each of the three other formats, and a fourth for a name without a dot. "/puzzles/two.parts.jpz" has to become "/puzzles/two.parts.jpz.plenwick", which shows that neither dot in the name is treated as the start of something to cut. The fourth row puts a dot in the folder: "/puzzles.d/plain" becomes "/puzzles.d/plain.plenwick", so the extension is appended even when the file name has none to keep.

For the fallback name I reuse the puzzle in the test that already checks the hash. The header takes the hash from the canonical path alone, so asking for the same path as `Ipuz` must keep the hash and change only what follows the hyphen, to "Harbour.qxv.plenwick". An ipuz puzzle with that extension is unusual, but it isolates the one thing that varies. A different file name would also change the hash and blur the comparison.

The last test covers behaviour rather than names. It builds "Harbour.qxv" and "Harbour.ipuz" in the same folder, fills one with Q and the other with I, and saves both. Each file must then hold its own letters; with a shared file, the second save would overwrite the first. Next it deletes the QXV progress and checks that the ipuz file is untouched, because finishing one puzzle must not cost the player the other.

The same test then moves the ipuz puzzle to its other home. It removes the saved file and puts a folder in its place, so that the next save has to go to the fallback folder, and it reads the result through `FallbackProgressPathFor` with the puzzle's own format. Opening the puzzle again must restore the same entries. This is the step that depends on `p.format` being set, since the path beside the puzzle cannot take a file there. I leave the shortening of very long names out of this work, because the header does not say which part of a longer name is cut for these formats.

@@ -141,9 +141,10 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QStringList Entries() const { return Listing(dir_.path()); }
 
-    // A puzzle of the given size whose file `name` exists in the test's folder, with both
-    // homes of its progress known.
-    TPuzzle Puzzle(const QString& name, int rows = 2, int cols = 2) const {
+    // A puzzle of the given size and format whose file `name` exists in the test's folder, with
+    // both homes of its progress known. The format is not guessed from the name.
+    TPuzzle Puzzle(const QString& name, int rows = 2, int cols = 2,
+                   TPuzzleFormat format = TPuzzleFormat::Qxv) const {
         // The puzzle file really exists because the fallback name depends on its canonical path,
         // which Qt gives only for existing files. Calling this again with the same name rewrites
         // the puzzle but leaves its progress alone, which is how tests open a puzzle a second
@@ -151,7 +152,8 @@
         TPuzzle p = Grid(rows, cols);
         p.puzzlePath = Path(name);
         WriteAll(p.puzzlePath, "{}");
-        p.progressPath = ProgressPathFor(p.puzzlePath);
+        p.format = format;
+        p.progressPath = ProgressPathFor(p.puzzlePath, format);
         return p;
     }
     QString FallbackFolder() const { return data_.path() + "/plenwick/progress"; }
@@ -189,6 +191,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressPathFor(QString::fromUtf8(c.puzzle)), QString::fromUtf8(c.progress));
+    }
+}
+
+// Only a QXV puzzle gives up its extension; the other formats keep the whole file name.
+TEST(ProgressPath, KeepsTheWholeFileNameForTheOtherFormats) {
+    const struct Case {
+        const char* puzzle;
+        TPuzzleFormat format;
+        const char* progress;
+    } cases[] = {
+        {"/puzzles/Harbour.puz", TPuzzleFormat::AcrossLite, "/puzzles/Harbour.puz.plenwick"},
+        {"/puzzles/Harbour.ipuz", TPuzzleFormat::Ipuz, "/puzzles/Harbour.ipuz.plenwick"},
+        {"/puzzles/two.parts.jpz", TPuzzleFormat::Jpz, "/puzzles/two.parts.jpz.plenwick"},
+        {"/puzzles.d/plain", TPuzzleFormat::Ipuz, "/puzzles.d/plain.plenwick"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressPathFor(QString::fromUtf8(c.puzzle), c.format),
+                  QString::fromUtf8(c.progress));
     }
 }
 
@@ -391,6 +411,10 @@
     const QString other = FallbackProgressPathFor(Path("other/Harbour.qxv"));
     EXPECT_NE(other, wanted);
     EXPECT_TRUE(other.endsWith("-Harbour.RES_CW")) << other.toStdString();
+
+    // The hash comes from the path alone, so another format changes only what follows the dash.
+    EXPECT_EQ(FallbackProgressPathFor(p.puzzlePath, TPuzzleFormat::Ipuz),
+              FallbackFolder() + "/" + hash + "-Harbour.qxv.plenwick");
 }
 
 // File names are commonly limited to 255 bytes, while both stems take 600. The hash, the dash and
@@ -568,6 +592,29 @@
     EXPECT_EQ(Entries(), before);
 }
 
+// With a shared progress file, each save would overwrite the letters of the other puzzle.
+TEST_F(Progress, PuzzlesOfTwoFormatsWithOneBaseNameKeepTheirProgressApart) {
+    TPuzzle qxv = Puzzle("Harbour.qxv");
+    TPuzzle ipuz = Puzzle("Harbour.ipuz", 2, 2, TPuzzleFormat::Ipuz);
+    qxv.entries.Fill(u'Q');
+    ipuz.entries.Fill(u'I');
+    SaveProgress(qxv);
+    SaveProgress(ipuz);
+    EXPECT_EQ(ReadAll(qxv.progressPath), Records(qxv.entries));
+    DeleteProgress(qxv);
+    EXPECT_EQ(ReadAll(ipuz.progressPath), Records(ipuz.entries));
+
+    // A folder in the file's place sends the next save to the fallback folder.
+    ASSERT_TRUE(QFile::remove(ipuz.progressPath));
+    ASSERT_TRUE(QDir().mkdir(ipuz.progressPath));
+    SaveProgress(ipuz);
+    EXPECT_EQ(ReadAll(FallbackProgressPathFor(ipuz.puzzlePath, ipuz.format)),
+              Records(ipuz.entries));
+    TPuzzle again = Puzzle("Harbour.ipuz", 2, 2, TPuzzleFormat::Ipuz);
+    RestoreProgress(again);
+    EXPECT_EQ(again.entries, ipuz.entries);
+}
+
 TEST_F(Progress, DeleteRemovesBothCopies) {
     TPuzzle p = Puzzle("Harbour.qxv");
     ASSERT_TRUE(QDir().mkdir(p.progressPath));
